CutTextToWidth shortens a text byte by byte. In a font with a double-byte charset, such as Shift-JIS, a cut can therefore fall inside a character. The first half of that character then stays in front of the "..." and shows up as a wrong glyph. Shortening should take off whole characters, as the font's charset defines them, with the system's ANSI code page deciding for the default charset. The result must still fit the given width, and it stays "" when no character can stay. Texts made of single-byte characters must be cut exactly as they are today.

CutTextToWidth copies the text into result and calls pop_back until result followed by "..." is no wider than maxWidth. The comment on the loop says that one character goes per pass, but pop_back on a std::string removes one byte. The two are the same only while every character is a single byte. TFont carries a Charset, and with a double-byte charset GDI reads some pairs of bytes as one character, so the loop can stop between the two bytes of a pair.

Take a font with SHIFTJIS_CHARSET and the six bytes 83 65 83 58 83 67, which are three characters. If the whole text is too wide, the first pass leaves 83 65 83 58 83 and measures that with "..." behind it. If this fits, it is the result, and it ends in a lone lead byte directly before the first dot. GDI has no valid pair there, so it probably draws a substitute glyph. With whole characters taken off, the first pass goes from six bytes to 83 65 83 58, measures that with "...", and either returns it or goes on to 83 65. The five-byte and three-byte states no longer occur.

To find the character boundaries I need the code page that GDI applies to the string, and that follows the font rather than the process alone. TranslateCharsetInfo with TCI_SRCCHARSET turns the charset into its code page; its first parameter is declared as a pointer but carries the charset number in this mode, hence the cast and the comment beside it. DEFAULT_CHARSET names no particular code page, so I map it to CP_ACP directly. I use CP_ACP as well when the translation fails, because shortening a caption is no place to raise an error.

The obvious small fix is to look at the last byte or two and remove a pair when it looks like one. That does not work, because a trail byte may lie in the lead byte range: in Shift-JIS the bytes 83 83 form one character, and seen from the end the second 83 could just as well start a new one. Only a scan from the front settles it. CharStarts therefore walks the text once, records the offset of each character, and skips the byte after a lead byte. CharPrevExA would also find the previous character, but it works on zero-terminated strings, while this function takes a std::string with its own length.

With the offsets in a vector, the loop stays close to what it is now. Each pass resizes result to the last recorded offset and removes that offset, then measures again. The first offset of a non-empty text is 0, so starts becomes empty in the same pass in which result does, and testing starts.empty() ends the loop just as result.empty() does today. The final return still yields "" instead of a bare "..." when nothing can stay.

For single-byte text the offsets are 0, 1, 2 and so on. "Abcd" has the offsets 0, 1, 2 and 3, so the candidates remain "Abcd...", "Abc...", "Ab..." and "A...", measured in the same order against the same maxWidth. The result is what pop_back gives today. The two early returns, for a maxWidth below 1 and for a text that fits, come before any of this and keep their behaviour.

One edge case is a text that is damaged already and ends in a lead byte. CharStarts skips a following byte only when there is one, so the lone byte counts as a character of its own and no offset passes the end of the text. The status bar window cuts its panel texts with this function, so it benefits without any change to the call or the signature.

A test should set SHIFTJIS_CHARSET on the canvas's font, cut the six-byte text for every width from 1 up to one less than its full width, and check that each result is either empty or an even number of leading bytes followed by "...", and that it is no wider than asked. A second check with "Abcd" should pin the single-byte candidates. The first test needs code page 932 on the machine, because IsDBCSLeadByteEx reports no lead bytes for a code page that is not installed.

@@ -1,5 +1,6 @@
 /*
  * Draws strings with GDI in a skin section's colours, and measures and shortens them.
+ * CutTextToWidth shortens by whole characters, the double-byte ones of the font's charset included.
  * WriteSectionTextEx and WriteSkinTextOf choose the colours from the section and the state, then
  * write through WriteIn, with WriteWithContours adding one-pixel offset copies. The glow path
  * builds a coverage mask with MakeTextGlow, blurs it into a 32-bit bitmap and blends it in with
@@ -36,6 +37,31 @@
     for (int i = 0; i < 4; ++i)
         if (colors[i + 2] != -1) WriteIn(dc, text, r, flags, colors[i + 2], shifts[i][0], shifts[i][1]);
     WriteIn(dc, text, r, flags, colors[1]);
+}
+
+// The code page in which GDI reads the bytes of a text written in the font. DEFAULT_CHARSET, and a
+// charset that cannot be translated, stand for the system's ANSI code page.
+UINT CodePageOf(const TFont& font)
+{
+    if (font.Charset() == DEFAULT_CHARSET) return CP_ACP;
+    // With TCI_SRCCHARSET the first argument is the charset's number itself and not an address.
+    DWORD* charset = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(font.Charset()));
+    CHARSETINFO info{};
+    return TranslateCharsetInfo(charset, &info, TCI_SRCCHARSET) ? info.ciACP : CP_ACP;
+}
+
+// The offsets at which the characters of the text begin, in rising order. The text is read from
+// its front, because a trail byte can have the value of a lead byte: from the end alone nobody can
+// tell where a character begins.
+std::vector<size_t> CharStarts(const std::string& text, UINT codePage)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        starts.push_back(i);
+        // A lead byte takes the next byte with it; one at the very end counts as a character.
+        if (i + 1 < text.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i]))) ++i;
+    }
+    return starts;
 }
 } // namespace
 
@@ -70,10 +96,14 @@
     if (canvas.TextWidth(text) <= maxWidth) return text;
     // Shortened until the rest with "..." fits, so that the result fits too.
     std::string result = text;
-    // Takes off one character per pass and measures again. For "Abcd", if "Abc..." is too wide
-    // then "Ab..." is tried next.
-    while (!result.empty() && canvas.TextWidth(result + "...") > maxWidth)
-        result.pop_back();
+    std::vector<size_t> starts = CharStarts(text, CodePageOf(canvas.Font()));
+    // Takes off one character per pass, with both bytes of a double-byte one, and measures again.
+    // For "Abcd", if "Abc..." is too wide then "Ab..." is tried next. The first start is 0, so
+    // starts and result become empty in the same pass.
+    while (!starts.empty() && canvas.TextWidth(result + "...") > maxWidth) {
+        result.resize(starts.back());
+        starts.pop_back();
+    }
     // When no character can stay, the result is "" and not a bare "...".
     return result.empty() ? result : result + "...";
 }
